FormatFixed and FormatFixedLeft stand for "%*.*f" and "%-*.*f", but they handle a negative width differently from those formats. In printf, a width argument of -8 means a field of eight characters with the text on the left. Here a negative width is treated like no width at all, so the number comes back without any blanks and the text after it in a line moves out of its column. Both functions should treat a negative width as printf does. Results for zero and positive widths must stay exactly as they are.

FormatFixed and FormatFixedLeft both take the bare number text from Fixed and then pad it with blanks. The padding depends on the condition width > 0 && text.size() < static_cast<std::size_t>(width). For a positive width that is right. For a negative width the first half of the condition is false, so the text is returned without padding, and the caller gets no sign that its width was ignored.

The two functions are the counterparts of "%*.*f" and "%-*.*f", and the '*' in those formats defines what a negative argument means. The sign is read as a '-' flag and the magnitude is the field width. Dropping the width is therefore a wrong result, not a harmless default. The cause is that the test width > 0 does two jobs: it protects the cast to std::size_t from a negative value, and by doing so it also decides that negative widths have no meaning.

Take FormatFixed(1.5, -8, 2, '.'). Today Fixed gives "1.50", the condition fails at width > 0, and the result is the four characters "1.50". With the printf reading, the field is eight wide and left-aligned, so the result is "1.50" followed by four blanks. FormatFixedLeft with the same arguments also returns the bare "1.50" today and should give the same padded text. FormatFixed(1.5, 8, 2, '.') gives four blanks and then "1.50" both before and after.

The smallest repair would be a negative branch inside each function, but then the rule about the sign would exist twice, next to two padding lines that already differ only in insert against append. I prefer to separate the two questions. FieldFromWidth turns the int and the function's own alignment into a Field, which holds an unsigned width and an Align. Padded then compares sizes and puts the blanks on the correct side. Each public function is left with one statement that names its default alignment.

Another option is to let FormatFixed call FormatFixedLeft with -width when the width is negative. That covers one function only, because FormatFixedLeft still needs its own answer for a negative width. It also negates an int, which is undefined behaviour for INT_MIN. FieldFromWidth widens to long long before negating, so the magnitude is computed correctly for any int. An extreme negative width now asks for an equally extreme string, but a huge positive width already does that today, so I add no upper limit that only one sign would have.

The two '-' flags must not cancel each other. "%-*.*f" with an argument of -8 is still left-aligned, because the flag is merely given twice. FieldFromWidth therefore returns Align::kLeft for any negative width, whatever alignment it was handed, instead of flipping it. This is easy to get wrong, so it deserves a comment beside the code.

The remaining cases follow from the comparison in Padded. A width of 0 gives a field of size 0, and no text is shorter than that, so the text comes back unchanged as it does now. A text that is as long as its field or longer is also returned whole and is never cut. Special texts such as "-INF" take the same route as ordinary numbers: with width -6, either function gives "-INF" and two blanks. The digits, the rounding and the separator are settled in Fixed before the padding starts, so none of them is affected.

For callers, the visible change is limited to negative widths. Callers that want no padding, such as the archive's serial number and the debug view, pass 0, so 0 is evidently the way to ask for bare text. Several reports take their widths from column settings, and those are probably all zero or positive. It still has to be checked that none of them uses a negative number to mean "no width", because such a column would now gain trailing blanks.

The new Field stores a std::size_t, a type the padding code already uses, so I include <cstddef> directly instead of relying on another header to bring it in. A test should pin down width -8 for both functions, the same call with width 8 to show that the default alignments still differ, and width 0 for the bare text. It should also cover a negative width whose magnitude is smaller than the text, for example -2 with "1.50", where the result has to remain "1.50".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -54,6 +55,36 @@
   return text;
 }
 
+enum class Align { kRight, kLeft };
+
+// The field a text is set in: its least size and the side the text stands on.
+struct Field {
+  std::size_t width;
+  Align align;
+};
+
+// Reads a width as printf reads the argument of a '*': a negative one is a '-'
+// flag followed by the magnitude. Where the format has a '-' already, the flag
+// is only given twice; the two do not cancel out.
+Field FieldFromWidth(int width, Align align) {
+  if (width >= 0) return {static_cast<std::size_t>(width), align};
+  // Widened before the negation: -INT_MIN does not fit an int.
+  return {static_cast<std::size_t>(-static_cast<long long>(width)), Align::kLeft};
+}
+
+// Fills the text up with blanks to its field; a longer text is never cut.
+std::string Padded(std::string text, int width, Align align) {
+  const Field field = FieldFromWidth(width, align);
+  if (text.size() >= field.width) return text;
+  const std::size_t blanks = field.width - text.size();
+  if (field.align == Align::kLeft) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
+  }
+  return text;
+}
+
 std::string ZeroPadded(long long value, int digits) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*lld", digits, value);
@@ -64,16 +95,14 @@
 
 int EffectiveDecimals(int decimals) { return (decimals < 0 || decimals > 18) ? 2 : decimals; }
 
+// Right-aligned, unless a negative width asks for the left.
 std::string FormatFixed(double value, int width, int decimals, char separator) {
-  std::string text = Fixed(value, decimals, separator);
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  return Padded(Fixed(value, decimals, separator), width, Align::kRight);
 }
 
+// Left-aligned for either sign of the width.
 std::string FormatFixedLeft(double value, int width, int decimals, char separator) {
-  std::string text = Fixed(value, decimals, separator);
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  return Padded(Fixed(value, decimals, separator), width, Align::kLeft);
 }
 
 std::string FormatInt2(long long value) { return ZeroPadded(value, 2); }
